The tests that start a PDF read and wait for its answer each spell out the wait by hand. A counted loop of 20 ms event slices is followed by a separate check that the awaited thing happened, so the real time limit is a product the reader must work out. The callback that keeps the result is repeated as well. Please have these waits state their condition and their limit in milliseconds directly, and go on once the condition holds. The time limits should stay at 4, 5 and 2 seconds, and no check may be lost.

The asynchronous tests drive the event loop themselves. `spinEventsFor` handles events for a fixed time, and every wait for something to happen is built on top of it as a counted loop. The crash test runs up to 200 rounds of `spinEventsFor(20)` while `crashed` is empty. The prepared-helper test runs up to 250 rounds twice while `result` is empty, and up to 100 rounds while `processExists(waiting)` is true. After each loop comes a check that repeats the loop's condition, because the loop itself does not say why it ended.

This costs readability more than correctness. The limit of a wait is the round count times 20 ms, so 200, 250 and 100 stand for 4, 5 and 2 seconds without saying so. The condition appears twice, once in the loop and once in the assertion, and the two have to be kept in agreement. A new test that waits for an answer would most likely copy the whole pattern. The same goes for the lambda that assigns the `PdfChartReader::Result` to an optional, which is written out at three calls of `start`.

I want one function that handles events until a condition holds or a number of milliseconds has passed, and that returns whether the condition held. The assertion can then wrap the wait, so condition, limit and check are one statement. `spinEventsFor` becomes the case whose condition is always false, which leaves a single loop around `processEvents`. The fixed pauses, such as the 200 ms before the signal in the crash test, keep using it. They give the helper time to get going and have no condition in the test to wait for, so I leave them alone.

A smaller alternative is a wait that takes only the optional result. It would cover three of the four loops, but the one that waits for the answered helper to be reaped looks at a process id, so it would stay handwritten. A `std::function<bool()>` parameter covers both kinds, and `<functional>` is already included. I also considered one function that starts the read and waits for it. That does not fit, because the tests check `processId()` between the start and the wait, and the crash test sends its signal there. A separate small function that returns the `Done` callback removes the repeated lambda and leaves that order untouched.

The order of the two tests inside the loop matters. The condition has to be examined before the clock, so that an answer delivered by the last `processEvents` call counts even if that call runs past the limit. The present code behaves this way too, since its assertion looks at the optional after the loop has ended. With a condition that is always false, the loop calls `processEvents` exactly while `timer.elapsed() < ms`, as `spinEventsFor` does today.

Take an answer that arrives 45 ms into a wait. Today the third `spinEventsFor(20)` runs to its end, so the test goes on at about 60 ms. With the condition examined after each `processEvents` call, it goes on at about 45 ms. If no answer comes at all, the 250 rounds give up after roughly 5000 ms and `ASSERT_TRUE(result)` fails. The new wait returns false at the 5'000 ms limit and the assertion around it fails in the same place.

Going on sooner means that the following checks no longer get the rest of a 20 ms slice. The one that could care is `EXPECT_FALSE(reader.running())` after the crash. The header of `PdfChartReader` allows `done` to delete the reader, so the reader has probably settled its state before it calls `done`, and the check should not depend on later events. The callback still captures the optional by reference, exactly as the lambdas do, so the lifetimes do not change.

These are the tests themselves, so what has to hold is that they pin the same facts as before. The crash must be reported within 4 seconds, each prepared read must answer within 5, and the answered helper must be gone within 2. For that last wait, a true return means precisely that `processExists(waiting)` was false, so the separate `EXPECT_FALSE` is absorbed rather than dropped. The checks on process ids, outcome and chart contents stay as they are.

@@ -51,12 +51,28 @@
 // Whether a process of this id still exists (a zombie counts: it has not been reaped).
 bool processExists(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
 
-void spinEventsFor(int ms)
+// Handles events until condition() holds, for at most ms; returns whether it held.
+bool spinEventsUntil(const std::function<bool()>& condition, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (!condition()) {
+        if (timer.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+void spinEventsFor(int ms)
+{
+    spinEventsUntil([] { return false; }, ms);
+}
+
+// A done callback that keeps the read's result in slot.
+PdfChartReader::Done keepIn(std::optional<PdfChartReader::Result>& slot)
+{
+    return [&slot](const PdfChartReader::Result& r) { slot = r; };
 }
 
 TEST_F(PdfChartReaderTest, GoodChartsReadAsInThisProcess)
@@ -168,13 +184,11 @@
     // A crash: the helper ends on a signal while it reads.
     PdfChartReader reader;
     std::optional<PdfChartReader::Result> crashed;
-    reader.start(path, [&](const PdfChartReader::Result& r) { crashed = r; });
+    reader.start(path, keepIn(crashed));
     ASSERT_TRUE(reader.running());
     spinEventsFor(200);
     ASSERT_EQ(::kill(pid_t(reader.processId()), SIGSEGV), 0);
-    for (int i = 0; i < 200 && !crashed; ++i)
-        spinEventsFor(20);
-    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(spinEventsUntil([&] { return crashed.has_value(); }, 4'000));
     EXPECT_EQ(crashed->outcome, Outcome::crashed);
     EXPECT_EQ(crashed->error, "Couldn’t read “cycle.pdf”: the PDF reader stopped unexpectedly.");
     EXPECT_FALSE(reader.running());
@@ -227,18 +241,14 @@
     EXPECT_EQ(reader.preparedProcessId(), waiting);
     spinEventsFor(300);
     std::optional<PdfChartReader::Result> result;
-    reader.start(path, [&](const PdfChartReader::Result& r) { result = r; });
+    reader.start(path, keepIn(result));
     EXPECT_EQ(reader.processId(), waiting);
     EXPECT_EQ(reader.preparedProcessId(), 0);
-    for (int i = 0; i < 250 && !result; ++i)
-        spinEventsFor(20);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(spinEventsUntil([&] { return result.has_value(); }, 5'000));
     ASSERT_TRUE(result->chart) << result->error.toStdString();
     EXPECT_EQ(*result->chart, *ChartPDFImport::parseFile(path, qtPdfTextOpener()));
     // The answered helper ends (and is reaped) by itself soon after.
-    for (int i = 0; i < 100 && processExists(waiting); ++i)
-        spinEventsFor(20);
-    EXPECT_FALSE(processExists(waiting));
+    EXPECT_TRUE(spinEventsUntil([&] { return !processExists(waiting); }, 2'000));
 
     // A prepared helper that died while it waited is not used: the read starts a new one.
     reader.prepare();
@@ -246,11 +256,9 @@
     ASSERT_EQ(::kill(pid_t(dying), SIGKILL), 0);
     spinEventsFor(200);
     result.reset();
-    reader.start(path, [&](const PdfChartReader::Result& r) { result = r; });
+    reader.start(path, keepIn(result));
     EXPECT_NE(reader.processId(), dying);
-    for (int i = 0; i < 250 && !result; ++i)
-        spinEventsFor(20);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(spinEventsUntil([&] { return result.has_value(); }, 5'000));
     EXPECT_EQ(result->outcome, Outcome::chart);
 
     // Dropping the reader ends a helper still waiting.
